While a configuration file is searched for liveries, every line kept for a section is held in memory twice: once in the lines read from the file and once as a copy in the open section. Lines can be a megabyte long and many files are scanned at once, so this costs memory and copying for nothing. Both the ordinary and the IVAO search should give each section its lines without duplicating them. The liveries found, their order and the rules for where sections start and end must stay as they are, and lf_collectSectionLine must still leave its caller's line untouched.

Both searches end in the same step: lf_walkSections receives the file's lines as a const vector and passes each one to lf_collectSectionLine, which takes a const std::string& and does walk.section.push_back(line). That push_back is always a copy, because the parameter is const. While a section is open, its text therefore exists once in the vector of file lines and once in walk.section.

The first of those two sets is dead weight by then. In lf_searchLiveriesinFile the numbering check and lf_checkAtcModel are the readers of the whole vector, and both have finished before the walk starts. In lf_searchLiveriesinIvaoFile the numbering check is the last such reader. In both functions the call to lf_walkSections is the return statement, so nothing can look at the lines afterwards. The walk could own them outright.

The cost is real for this kind of input. The declaration of gf_keyValue says that lines can be a megabyte long, and the key functions are meant to run on many scan tasks at once. A duplicate that is harmless for one short file is then multiplied by the number of tasks. Typical lines are short, and some of them fit into the small buffer inside std::string, so for those files I expect little change. The gain is in files with long lines or large sections.

The direct solution is to let lf_walkSections take the vector by value, have both searches move their lines into it, and move each kept line into the section. lf_collectSectionLine stands in the way, because its signature is declared in the header and promises a const reference. Changing it to an rvalue reference would break any caller that passes a line it wants to keep. A second function with the same body would leave the section rules in two places, where they could drift apart.

So I put the body into a function template, lf_takeLine, whose line parameter is a forwarding reference. Called with an rvalue, it moves the string into walk.section; called with a const lvalue, it copies it, exactly as push_back does today. lf_collectSectionLine becomes a one-line call with its const reference, and lf_walkSections calls the template with std::move(line). There is one set of rules and two ways to hand over a line.

I also considered finding the start and end of each section in the vector and processing that range in place. It would avoid even the moves, but lf_procesFltSimSection and lf_procesIvaoFltSimSection take a std::vector<std::string>& for the section, and the former is documented to remove trailing lines from it. A range of a larger vector does not fit that interface, and a section built from moved strings does. Moving a long string only transfers its buffer, so nothing worth saving is left.

Deciding what a line means is separate from deciding what happens to it, and mixing the two with forwarding would make the template harder to read. I therefore split the decision into lf_lineRole, which only looks at a std::string_view and returns one of three LineRole values. The order of the tests has to stay: the [fltsim.N] test comes first, because such a header also contains a '[' and would otherwise be taken for another section's header. The search for '[' keeps its two widths, the first six characters for ordinary files and the whole line for IVAO files.

Take an ordinary file with the lines "[fltsim.0]", a title line of 1,000,000 characters and "[General]". Today the second line is copied, so two buffers of about a million characters exist until "[General]" closes the section, and the one in the file's vector lives on until the search returns. With the move there is one buffer: it passes from the vector to walk.section, and walk.section.clear() frees it as soon as the section is processed. The section that reaches lf_closeSection holds the same two strings in both cases.

The rules for brackets must give the same answers too. In "title=A [B]" the '[' is at index 8, so in an ordinary file it lies outside the first six characters and the line is kept, while in an IVAO file the same line ends the section and is dropped. Both outcomes hold today, and lf_lineRole reproduces them by returning plain for the first and otherHeader for the second. I do not want to change that difference here, because this work is about memory and not about which liveries are found.

Moved-from strings need a little care. lf_lineRole finishes with its view before the line is forwarded, and each branch of the switch forwards the line at most once. In the header branch lf_closeSection runs before the push_back, and it works on walk.section, not on the incoming line. If processing a section throws, the partly emptied vector is simply destroyed, and the handler in lf_searchLiveriesinFile uses only the path and the exception. Lines that no section keeps are not moved, so they stay in the vector until the walk ends.

Some surrounding text has to follow. The comment at the top of the file describes every line going through lf_collectSectionLine, which stops being true, so it must name the new path. The comment at walk.section.clear() should say that the call also frees the lines, since that is now the moment their memory goes away. I also include <utility> directly, because the code relies on std::forward and on more uses of std::move.

A test should pin down what callers can observe. For both kinds, a file with lines before the first header, two sections and a foreign section in between should give the same liveries in the same order as now. A separate case should pass a long std::string to lf_collectSectionLine and check that the string is unchanged afterwards and that walk.section holds an equal one. The calls with only a priority and a path, as the fuzz target makes them, need no change, because no declared signature changes. The saving itself follows from the moves and is better confirmed with a memory profile than with an assertion.

@@ -1,9 +1,11 @@
 /*
  * Turns one aircraft configuration file into a list of liveries sorted by lf_lessByNames. Each
  * search function reads the file's lines, checks the [fltsim.N] numbering and settles one type for
- * the whole file, then feeds every line through lf_collectSectionLine on a SectionWalk. That
- * function gathers the open section's lines and hands them to lf_closeSection when another header
- * starts or the lines run out. lf_closeSection processes the section by package kind and merges
+ * the whole file, then gives the lines away to lf_walkSections. That function moves them, not
+ * copies, through lf_takeLine into the open section of a SectionWalk. The section goes to
+ * lf_closeSection when another header starts or the lines run out. lf_collectSectionLine is the
+ * same step for a caller that keeps its line: it copies.
+ * lf_closeSection processes the section by package kind and merges
  * its liveries into the walk's result. The ordinary search takes the type from the file's
  * atc_model lines after reading; the IVAO search takes it from the folder before reading.
  */
@@ -14,6 +16,8 @@
 #include "liveries/cfgkeys.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,22 @@
     // Only a reader result of 1 counts as read; any other result makes the file yield nothing.
     return read == 1;
 }
+
+namespace {
+// What one line means to the walk over its file.
+enum class LineRole { fltsimHeader, otherHeader, plain };
+
+LineRole lf_lineRole(PackageKind kind, std::string_view line)
+{
+    // Asked first, as such a header holds a '[' too; one scored "10000" for a bad number counts.
+    if (!lf_getFltsimNumber(line).empty())
+        return LineRole::fltsimHeader;
+    // Another section's header: in ordinary files a '[' among the first six characters, in IVAO
+    // files a '[' anywhere.
+    const std::string_view searched = kind == PackageKind::ordinary ? line.substr(0, 6) : line;
+    return searched.find('[') != std::string_view::npos ? LineRole::otherHeader : LineRole::plain;
+}
+} // namespace
 
 void lf_closeSection(SectionWalk& walk)
 {
@@ -46,38 +66,49 @@
         std::list<LiveryData> one{std::move(livery)};
         walk.result.merge(one, lf_lessByNames);
     }
-    // Clearing marks no section as open, so a second call returns at once.
+    // Clearing marks no section as open, so a second call returns at once. It also frees the
+    // section's lines, which lf_walkSections has moved here.
     walk.section.clear();
 }
 
-void lf_collectSectionLine(SectionWalk& walk, const std::string& line)
+namespace {
+// Takes one line into the walk: an rvalue is moved into the open section, any other line copied.
+// A line that no section keeps is left as it is.
+template <typename Line>
+void lf_takeLine(SectionWalk& walk, Line&& line)
 {
-    // A [fltsim.N] header, including one scored "10000" for a bad number, ends any open section
-    // and opens a new one, header first.
-    if (!lf_getFltsimNumber(line).empty()) {
+    switch (lf_lineRole(walk.kind, line)) {
+    case LineRole::fltsimHeader:
+        // Ends any open section and opens a new one, header first.
         lf_closeSection(walk);
         walk.inside = true;
-        walk.section.push_back(line);
-        return;
-    }
-    // Another section's header: in ordinary files a '[' among the first six characters.
-    const std::string_view searched = walk.kind == PackageKind::ordinary ? std::string_view(line).substr(0, 6) : line;
-    if (searched.find('[') != std::string_view::npos) {
+        walk.section.push_back(std::forward<Line>(line));
+        break;
+    case LineRole::otherHeader:
         if (walk.inside)
             lf_closeSection(walk);
         walk.inside = false;
-        return;
+        break;
+    case LineRole::plain:
+        // Lines before the first [fltsim.N] header, or after another section's header, are dropped.
+        if (walk.inside)
+            walk.section.push_back(std::forward<Line>(line));
+        break;
     }
-    // Lines before the first [fltsim.N] header, or after another section's header, are dropped.
-    if (walk.inside)
-        walk.section.push_back(line);
+}
+} // namespace
+
+void lf_collectSectionLine(SectionWalk& walk, const std::string& line)
+{
+    lf_takeLine(walk, line);
 }
 
 namespace {
-std::list<LiveryData> lf_walkSections(SectionWalk& walk, const std::vector<std::string>& lines)
+// Owns the file's lines, so that each section can take its own without a copy.
+std::list<LiveryData> lf_walkSections(SectionWalk& walk, std::vector<std::string> lines)
 {
-    for (const std::string& line : lines)
-        lf_collectSectionLine(walk, line);
+    for (std::string& line : lines)
+        lf_takeLine(walk, std::move(line));
     // The last section has no following header to end it.
     lf_closeSection(walk);
     return std::move(walk.result);
@@ -96,7 +127,8 @@
                          std::move(listing)};
         if (walk.type.empty())
             return {};
-        return lf_walkSections(walk, lines);
+        // The numbering and the type are settled; nothing else reads the lines.
+        return lf_walkSections(walk, std::move(lines));
     } catch (const std::exception& e) {
         gf_log(fmt::format("exception in lf_searchLiveriesinFile {}: {}", gf_scanPathText(file), e.what()));
         // The path is logged before the exception goes on to the scan task.
@@ -114,5 +146,5 @@
     std::vector<std::string> lines;
     if (!lf_readCfgLines(file, lines, PackageKind::ivao) || !lf_checkFltsimNumbers(lines, file))
         return {};
-    return lf_walkSections(walk, lines);
+    return lf_walkSections(walk, std::move(lines));
 }
